When an option lands in the wrong place on pi_compare's command line, the usage error sends the user the wrong way. `pi_compare --reference report a.json` calls `--reference` unknown, although `report` takes it. An option that belongs to another command is called unknown with no word of where it belongs. `pi_compare slrum --out jobs` complains about `--out`, not about the mistyped command. `-threads 4` is merely two unexpected arguments. The error should name the real mistake in these cases, since one line is all the user gets. Exit status 2 and the other messages stay.

All of these messages come from `leftover_problem`, which looks at one `CLI::App` and at what `remaining()` returns for it. It collects the long names that this one command declares. For the first leftover that starts with two dashes, it returns "unknown option" with the nearest of those names, if there is one. When it judges an option, the function takes no account of the two other commands, nor of which command the whole line is for.

That narrow view is the cause of the first two faults. The root is checked first, so in `pi_compare --reference report a.json` the leftover `--reference` is compared only with the root's own names. The root does not declare it, so it is called unknown, while `words` is already taken from the chosen command, `report`. The user is told that `report` has a problem with an option which its own help lists.

Root options that are given before a command already get a good message. The loop in `parse_command_line` says that the option stands before the command and that every option belongs after the command's name. It can only do so for options the root itself declares, because it looks at `option->count()`. An option that only the subcommand declares never reaches that loop, since `leftover_problem(root)` has returned a problem by then.

The natural fix is to give `leftover_problem` both facts: the part of the line whose leftovers it reads, and the command that was chosen. If the two differ and the chosen command takes the option, the option is simply misplaced, and the existing sentence fits word for word. I move that sentence into `before_command`, so that the loop and the new case cannot drift apart.

If the option is not misplaced in that way, the next question is whether another command declares it. For `pi_compare report a.json --threads 4`, the present lines give at most "unknown option" with `--threads` in quotes, plus a near name of `report` if one is close enough. The new lines add that `--threads` is an option of `pi_compare` and `pi_compare slurm`, because `slurm` reads the sweep's options too. An exact match elsewhere is better evidence than a similar name here, so it is tried before `nearest_name`.

I considered letting CLI11 pass unmatched options up to the parent with its fallthrough setting. That would change what is accepted: an option after `report` could then be taken by the root, and the command line would no longer mean what it says. The need here is better wording for lines that are refused anyway, so parsing stays as it is and only the diagnosis learns more.

The third fault is one of order. In `pi_compare slrum --out jobs`, the leftovers are `slrum`, `--out` and `jobs`. The option loop runs first, meets `--out` and returns, so the check for a mistyped command is never reached. Yet `--out` is only unknown because `slrum` is not `slurm`. With the command check first, the result is "unknown command" with `slrum` in quotes, and the suggestion `slurm`.

Moving that check forward needs one guard. `nearest_name` allows edits of up to a third of the longer name, so `--slurm` is two insertions away from `slurm` and would be near enough. Today the option loop catches such an argument before the command check sees it. I therefore let the command check look at the first leftover only when it does not start with two dashes, and `--slurm` is still called an unknown option. A first word such as `-report` is still offered `report`, as it is now.

The fourth fault concerns a single dash. `-threads 4` skips the option loop because it lacks the second dash, and it ends in `unexpected_arguments` as two unexpected arguments. The new lines read it with a second dash for the lookup but quote it as it was typed, so the result is "unknown option" with `-threads` in quotes, followed by the question whether `--threads` was meant.

I do not want every argument with one dash to become an unknown option. Something like `-x1`, which resembles no declared name, is just as likely a stray word, so `option_problem` returns an empty string for it. The loop then goes on to the next leftover, and in the end `unexpected_arguments` lists everything as before. Arguments shorter than three characters are skipped exactly as today, and a bare `--` still ends the search.

The single dash also creates a case that two dashes cannot: the command being checked may itself declare the name. For `pi_compare -threads 4`, both the root and `slurm` take `--threads`, and saying that it belongs to `slurm` would be silly. The lookup of other commands therefore runs only when `part` does not take the name. Otherwise control goes straight to `nearest_name`, which should return the name itself, being no edits away.

Values attached with an equals sign need no special treatment. As now, the name is cut at the first `=`, so `--tasks=4` is looked up and shown as `--tasks`. An option that no command declares and that resembles nothing in its own command still gives the bare "unknown option" text, and one with a near name in its own command still gets the same question.

The comparison of commands is by address, which is sound because `chosen` returns a reference to the root or to one of its subcommands, and `parse_command_line` already compares them in this way. The root is reached from a subcommand through `get_parent()`. The only new header is `<algorithm>`, for the `std::find` in `takes`. The comment beside `allow_extras` gets a second reason, since collecting the leftovers ourselves is also what makes this diagnosis possible.

Tests should pin one line for each case: `--reference` before `report`, `--threads` after `report` naming both commands that take it, `slrum --out jobs` naming the command, and `-threads 4` suggesting `--threads`. They should also hold the neighbours still: `--slurm` remains an unknown option, `-x1` remains an unexpected argument, and a root option such as `--json` before `report` keeps its present sentence. Each of them should end with exit status 2.

@@ -1,6 +1,7 @@
 // pi_compare's one parser: the sweep's options on the command itself,
 // `report` and `slurm` as its subcommands, every option from the one table
 // (options/option_table.hpp), and every fault said in one line.
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 
@@ -91,6 +92,30 @@
   return {};
 }
 
+// The long options a command declares, each as it is typed.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// Whether the command declares the long option called name ("--json").
+bool takes(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = long_options(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usage problem for an option given before the command it is for.
+std::string before_command(const std::string& option,
+                           const CLI::App& command) {
+  return option + " before " + command.get_name() +
+         ": give every option after the command's name";
+}
+
 // The usage problem for arguments that no option takes, each shown in
 // quotes so that an empty one is seen, or "" when there are none.
 std::string unexpected_arguments(const std::vector<std::string>& extras) {
@@ -107,34 +132,62 @@
          listed;
 }
 
-// The arguments no option of the command took: an option nobody declared,
-// with the nearest one that is (CLI11's own words for it name neither), a
-// mistyped command, or words; the problem, or "".
-std::string leftover_problem(const CLI::App& command) {
-  const std::vector<std::string> extras = command.remaining();
-  std::vector<std::string> known;
-  for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      known.push_back("--" + name);
-    }
-  }
-  for (const std::string& arg : extras) {
-    if (arg == "--") break;
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
-    const std::string name = arg.substr(0, arg.find('='));
-    const std::string nearest = nearest_name(name, known);
-    return "unknown option " + shown(name) +
-           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
-  }
-  if (!extras.empty() && command.get_parent() == nullptr) {
+// The problem with an option that part (the root or a subcommand) did not
+// take, on a line meant for command: it stands before the command that
+// takes it, it is another command's, or nobody declared it, said with the
+// nearest one of part's (CLI11's own words for it name none of these). One
+// dash is read as the two that were meant; when that leads to no option,
+// the argument is a mere word: "".
+std::string option_problem(const CLI::App& part, const CLI::App& command,
+                           const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  const bool one_dash = typed.compare(0, 2, "--") != 0;
+  const std::string name = one_dash ? "-" + typed : typed;
+  if (&part != &command && takes(command, name)) {
+    return before_command(name, command);
+  }
+  const std::string unknown = "unknown option " + shown(typed);
+  if (!takes(part, name)) {
+    const CLI::App& root =
+        part.get_parent() == nullptr ? part : *part.get_parent();
+    std::vector<std::string> owners;
+    if (takes(root, name)) owners.emplace_back("pi_compare");
+    for (const CLI::App* sub : root.get_subcommands({})) {
+      if (takes(*sub, name)) owners.push_back("pi_compare " + sub->get_name());
+    }
+    if (!owners.empty()) {
+      return unknown + "; " + name + " is an option of " + spoken_list(owners);
+    }
+  }
+  const std::string nearest = nearest_name(name, long_options(part));
+  if (!nearest.empty()) return unknown + "; did you mean " + nearest + "?";
+  return one_dash ? std::string() : unknown;
+}
+
+// The arguments no option of part took, on a line meant for command: a
+// mistyped command, an option out of place or unknown, or words; the
+// problem, or "".
+std::string leftover_problem(const CLI::App& part, const CLI::App& command) {
+  const std::vector<std::string> extras = part.remaining();
+  // The command first: its options are unknown only because it is.
+  if (!extras.empty() && part.get_parent() == nullptr &&
+      extras.front().compare(0, 2, "--") != 0) {
     std::vector<std::string> commands;
-    for (const CLI::App* sub : command.get_subcommands({})) {
+    for (const CLI::App* sub : part.get_subcommands({})) {
       commands.push_back(sub->get_name());
     }
     const std::string nearest = nearest_name(extras.front(), commands);
     if (!nearest.empty()) {
       return "unknown command " + shown(extras.front()) + "; did you mean " +
              nearest + "?";
+    }
+  }
+  for (const std::string& arg : extras) {
+    if (arg == "--") break;
+    if (arg.size() < 3 || arg.front() != '-') continue;
+    if (std::string problem = option_problem(part, command, arg);
+        !problem.empty()) {
+      return problem;
     }
   }
   return unexpected_arguments(extras);
@@ -193,7 +246,8 @@
   report_command = add_report_command(root, report);
   slurm_command = add_slurm_command(root, slurm);
   root.require_subcommand(0, 1);
-  // Said by us, so that each is shown in quotes, an empty one too.
+  // Said by us, so that each is shown in quotes, an empty one too, and an
+  // option given to the wrong command is told from one nobody declared.
   for (CLI::App* command : {&root, report_command, slurm_command}) {
     command->allow_extras();
   }
@@ -225,13 +279,12 @@
   }
   const CLI::App& command = chosen(root);
   const fault_words words = words_of(command);
-  std::string problem = leftover_problem(root);
+  std::string problem = leftover_problem(root, command);
   if (problem.empty() && &command != &root) {
-    problem = leftover_problem(command);
+    problem = leftover_problem(command, command);
     for (const CLI::Option* option : root.get_options()) {
       if (problem.empty() && option->count() > 0) {
-        problem = option->get_name() + " before " + command.get_name() +
-                  ": give every option after the command's name";
+        problem = before_command(option->get_name(), command);
       }
     }
   }
